When one command extracts several ZIPs directly, each archive gets its own busy window, and those windows do not say which archive they belong to or how many are still to come. Someone who starts a long series cannot tell whether it is nearly done or has just begun.

During such a series, the busy window's title should give the current archive's file name, its place among the others and how far the whole series has come, and should advance as the work does. A command for a single ZIP, and the ZIP dialog, should keep the title they have today.

The loop in InitInstance knows exactly where a series stands. It has the index i and start.archives.size(), and it passes both to the dialog through SetPlace. The busy window gets neither. Where ShowBusyWindow prepares the window, it sets a fixed edition text and a password prompt, calls ResetProgress and shows it. No title is set there, so the second window of a series carries the same title as the first.

This matters most for the direct actions. For actions 1 and 2 the UnZIP dialog extracts at once without showing itself, so the line in which it names its archive never reaches the user. The busy window is then the only thing on screen while an archive is extracted, and its bars describe that one archive. A bar that fills and starts again at 0 says nothing about how many more times it will do so.

The window title is the right place for this. COperationProgressDlg is a QDialog, so setWindowTitle is available without asking anything new of the progress window, and the title usually shows in the task bar as well. The edition text could be overwritten instead, but that label has its own purpose. The overall status text comes from the runner, and replacing it would mean altering reports on their way to the window.

For the wording I reuse UnZipArchiveLine, which already produces the line the dialog shows, such as "ZIP File 2 of 3: /d/b.zip". A full path is too long for a title bar and would probably lose its end, which is the useful part. I therefore pass only the file name, taken with CUtilityKit::ExtractFileName. The percent goes in front, because the start of a title survives when the rest is cut off.

The place has to travel from the loop to ShowBusyWindow and Report, and the dialog calls back in between. ShowBusyWindow takes no arguments and belongs to the IInPlaceServices interface, so giving it a parameter would affect every implementer and caller for the sake of a title. The file already uses a function-local static to connect the runner's plain callback to this object. A second one, Series(), fits that pattern, since the program runs one command at a time.

A static like this must not outlive its archive. If the place stayed behind, a later command on the same object could open its busy window with an old name in the title. SeriesStep therefore sets the place in its constructor and clears it in its destructor. It is declared ahead of the dialog inside the loop body, so it outlives the dialog and is cleared on every way out of the iteration, including the break after a cancel. With one archive the constructor stores nothing, the count stays 0, and the title is left alone. The ZIP branch never creates a SeriesStep, so it is unaffected too.

Two report codes carry an overall percent. OverallStatus has it in value, and ItemAndTotal has it in secondNumber. I read both, because relying on only one could leave the title standing still while the window's total bar moves. The other codes are ignored: an item's percent says nothing about the series. The number is capped at 100, so one archive cannot claim more than its share. A report that does not raise the highest percent so far changes nothing, which also discards negative values and spares building the same title again.

Take /d/a.zip, /d/b.zip and /d/c.zip with action 2. Today the busy window for b.zip opens without a title being set here, and a report of OverallStatus with value 50 goes straight to OnOperationCallback. With the new code, the window opens as "33% - ZIP File 2 of 3: b.zip", because (1 * 100 + 0) / 3 is 33 in integer division. The report with 50 then turns the title into "50% - ZIP File 2 of 3: b.zip", because 150 / 3 is 50. An ItemAndTotal report with secondNumber 40, had it come first, would have given 140 / 3, which is 46.

Each archive counts the same, whatever its size. Weighting by size would mean looking into every archive before the first is extracted, which is too much work for a title. It also means that an archive that fails still counts as passed once the loop moves on. That is what the number should say: it measures how far the series has come, not how much of it succeeded.

One archive may need more than one busy window, probably when a wrong password makes the extraction run again. The stored percent therefore goes back to 0 next to ResetProgress, where the new window's bars start at 0 too. Without that, a percent left by the earlier window would hold the title high until the second attempt passed it. The title can fall back at that point, but not below the share of the archives already passed.

In Report, the title is set just before OnOperationCallback. That function turns the event loop after each report, so the new title can be drawn in the same turn. The throttle for item names stays as it is: an ItemStatus report that it holds back still returns CancelFlag() before the title is considered. The arguments passed to OnOperationCallback and its return value are unchanged, so Stop and the questions work as before.

A test can run three archives with action 2 and read BusyWindow()->windowTitle() while a window is up, checking the name and the place for each one. It should also send OverallStatus and ItemAndTotal reports through KitProgress() and check the results 50 and 46 from separate starts, then send a lower value and see the title stay. Two further cases matter: a single archive keeps the title that a fresh COperationProgressDlg has, and so does a single archive run right after a series on the same CInPlaceApp, which proves that the place was cleared.

@@ -4,7 +4,8 @@
  * back for a busy window, and showing it also records this object in a function-local static,
  * because the runner's callback is a plain function. Reports pass from that static entry to the
  * member that thins out item names and hands the others to the window. Hiding the window clears
- * the static, so a later report is answered with 0.
+ * the static, so a later report is answered with 0. While several ZIPs are extracted by one
+ * command, a second static holds the place in that series, which the busy window's title shows.
  */
 #include "inplace/in_place_app.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -52,6 +54,55 @@
 CInPlaceApp*& Reporting() {
   static CInPlaceApp* app = nullptr;
   return app;
+}
+
+// Where a command of several ZIPs stands: the archive it extracts now, that one's index from 0, the
+// number of archives, and the highest overall percent reported for it. A count of 0: no series runs.
+struct SeriesPlace {
+  std::string archiveName;
+  std::size_t index = 0;
+  std::size_t count = 0;
+  std::int32_t percent = 0;
+};
+
+// The running series; a static like Reporting(), as the program runs one command at a time.
+SeriesPlace& Series() {
+  static SeriesPlace place;
+  return place;
+}
+
+// Holds the place of one archive for the length of its run. A single archive is no series, and the
+// place is cleared at the end so that a later command does not show it.
+class SeriesStep {
+ public:
+  SeriesStep(const std::string& archive, std::size_t index, std::size_t count) {
+    if (count > 1) Series() = {CUtilityKit::ExtractFileName(archive), index, count, 0};
+  }
+  ~SeriesStep() { Series() = {}; }
+  SeriesStep(const SeriesStep&) = delete;
+  SeriesStep& operator=(const SeriesStep&) = delete;
+};
+
+// "50% - ZIP File 2 of 3: b.zip" when the second of three is half done: the percent is that of the
+// whole series, in which each archive counts the same. Without a series the title stays as it is.
+void ShowSeriesTitle(COperationProgressDlg& window) {
+  const SeriesPlace& place = Series();
+  if (place.count == 0) return;
+  const std::size_t percent = (place.index * 100 + static_cast<std::size_t>(place.percent)) / place.count;
+  window.setWindowTitle(QString::fromStdString(std::to_string(percent) + "% - " +
+                                               UnZipArchiveLine(place.archiveName, place.index, place.count)));
+}
+
+// Notes the overall percent that a report carries; true when it is higher than any before it.
+bool TakeOverallPercent(std::uint32_t code, std::int32_t value, std::int32_t secondNumber) {
+  SeriesPlace& place = Series();
+  if (place.count == 0) return false;
+  if (code != OperationCode::OverallStatus && code != OperationCode::ItemAndTotal) return false;
+  const std::int32_t reported = code == OperationCode::OverallStatus ? value : secondNumber;
+  const std::int32_t percent = std::min<std::int32_t>(reported, 100);
+  if (percent <= place.percent) return false;
+  place.percent = percent;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
     // The destinations open once all are done.
     CUnZipFolders folders(start.action, start.archives.size());
     for (std::size_t i = 0; i < start.archives.size(); ++i) {
+      // Ahead of the dialog, so that it outlives every busy window the dialog asks for.
+      const SeriesStep step(start.archives[i], i, start.archives.size());
       CQuorlixOstrelInPlaceUnZIPDlg dialog(*this, start.archives[i], start.action, nullptr);
       dialog.SetPlace(i, start.archives.size());
       dialog.SetFolderOpener([&folders](const std::string& folder) { folders.Add(folder); });
@@ -120,6 +173,9 @@
     m_busy->SetEditionText(QStringLiteral("Parvel Ostrel v10"));
     m_busy->SetPasswordPrompt([this](std::string* password) { return AskPassword(password); });
     m_busy->ResetProgress();
+    // An archive may take more than one window; each starts its percent anew, as its bars do.
+    Series().percent = 0;
+    ShowSeriesTitle(*m_busy);
     m_busy->show();
     // Draws at once; show() alone would leave the painting to the event loop.
     m_busy->repaint();
@@ -160,6 +216,8 @@
   // turning the event loop for it would cost many times the extraction itself. The window shows the
   // latest item a few dozen times a second, and Stop is read as often.
   if (code == OperationCode::ItemStatus && !ItemReportDue()) return m_busy->CancelFlag();
+  // Ahead of the window's own handling, which turns the event loop and so draws the new title.
+  if (TakeOverallPercent(code, value, secondNumber)) ShowSeriesTitle(*m_busy);
   return m_busy->OnOperationCallback(code, text, value, record, context, &firstNumber, &secondNumber, firstOutput,
                                      secondOutput, answer);
 }
